The tests that hand the decoder an AudioSpecificConfig, as a player does for an MP4, use 44100 Hz stereo. Mono, 5.1 and 48000 Hz streams are decoded from their ADTS headers alone, and the same gap exists for frames with a CRC. After a restart in a configured decoder, the length of each result is checked but not the sound. Please cover the six tested layouts with a configuration and with CRC headers, expecting what plain header decoding gives, and check the sound after a configured restart. A wrong configuration path would otherwise pass unnoticed for these layouts.

The layout suite runs six combinations of rate and channel count, but its test calls `decode_stream(frames)` without a configuration. The decoder therefore learns the rate and the channels from the ADTS headers in all six. The other way in, an AudioSpecificConfig given before the first frame, is the one an MP4 player depends on, and the layout suite does not touch it.

The test that takes its configuration from an MP4 does cover that path, but with one stream, which its neighbouring checks pin to 44100 Hz. A decoder that mishandled a configuration for mono or for six channels would still pass. The CRC test has the same limit: it compares `decode_stream(crc_frames)` and `decode_stream(crc_frames, &config)` with plain decoding for the fixture's frames only.

The natural place for the missing cases is `AdtsLayout`, because it already lists the layouts. At present it holds no state, and the test body encodes the file itself. Two more tests over the same layouts would repeat that preparation, so I move it into `SetUp` and keep `dir`, `path` and `frames` as members. A fatal assertion in `SetUp` keeps googletest from running the body, so the old `ASSERT_FALSE(path.empty())` keeps its effect there.

I keep the member names equal to the old local names. The rest of the existing test reads `path` and `frames`, so its comparisons stay exactly as they are. I also assert in `SetUp` that `frames` is not empty, because the new tests read `frames[0]` and the existing one reads `ours.results[0]`.

For the configuration itself I could build an MP4 for each layout and read the record out of it. That needs another muxing step, and the tests would then also depend on the container code. `adts_audio_specific_config`, declared in `aac_bits.h`, turns a header into the two configuration bytes directly, so a small helper around it is enough. It returns an empty vector when the function reports too few bytes, and a comparison with expected bytes then fails plainly.

Deriving the configuration from the header has one weakness. If the derivation and the decoder shared a mistake, the two runs could still agree. For that reason each `layout_case` also carries its expected two bytes as literals, and the new tests compare the derived bytes with them before decoding anything.

These bytes can be worked out by hand: five bits of object type, four of rate index, four of channel configuration and three zero bits. For `mono_44100` the values are 2, 4 and 1, which give 0x12, 0x08. For `surround_48000` they are 2, 3 and 6, which give 0x11, 0xB0. Under the present lines neither pair ever reaches the decoder. Under the new ones both do, and the result has to match the run that reads the headers.

What should be equal is more than the samples. Two runs could produce the same PCM and still report another channel count or rate, or give their sound at other frame positions. A shared helper therefore compares `results`, `channels`, `rate` and `samples`, and takes a short text so that a failure names the run. The per-frame results matter most for the first frame, which gives no sound in the header run and should give none in the configured run either.

Mono needs care. The existing test expects two output channels for it, because FAAD2 gives mono as two equal channels. The configured run has to do the same, although its configuration says one channel. I state this expectation directly as well as through the comparison, so `mono_44100` must report 2 channels at 44100 Hz from a configuration whose channel field is 1.

The CRC test for the layouts reuses `with_crc` and checks that `adts_header_length` is 9 for each rewritten frame. It also checks that the rewritten header still describes the expected configuration. That matters because the length field shares a byte with the channel bits, so a wrong mask could turn one layout into another. The frames are then decoded once from their headers and once with the configuration, and both runs are compared with plain decoding.

In the MP4 test I add the header-derived bytes beside the record from the file. The record may be longer than two bytes, so I compare its first two with the derived ones, and I compare the derived ones with the fixture's `audio_config`. Decoding with only these two bytes must then equal decoding from the headers, which shows that the shorter form is sufficient for this stream.

The restart case has a different gap. After a 5.1 frame in the middle of a stereo stream, the present loop requires 4096 bytes from each frame from `n / 2 + 2` on. That proves the format but not the content: 4096 bytes of silence, or of wrongly decoded sound, would pass. A decoder that is configured alike and starts at stereo frame `n / 2` should give the same PCM as the renewed handle, so I compare the tail with that.

As an example, take `n` as 22. The odd frame sits at index 11 and the renewed handle starts with stereo frame 11. The separate decoder receives 11 frames, the first without sound, so it yields 10 times 2048, or 20480 samples. The mixed run ends with the same number of samples after its restart and has earlier sound before them. I assert that it is the longer of the two before forming the iterator, so the subtraction cannot leave the vector.

All of these expectations follow from how FAAD2 treats a fresh handle, and I expect them to hold without any change to the decoder. The six layouts stay above 24000 Hz, which matters because FAAD2 may assume spectral band replication at lower rates and double the output rate. I leave such rates out, since their expectations would need separate thought. The cost is two more encodes and several short decodes for each layout, which is modest for 1.5 seconds of audio.

@@ -1,5 +1,6 @@
 // The AAC side of the decoder exports: real ADTS streams decode to the PCM of FAAD2's own frontend
-// (faad -w) and close to ffmpeg's decoder.
+// (faad -w) and close to ffmpeg's decoder, and they decode to the same PCM whether the decoder reads
+// their headers or was given the configuration that these headers describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,25 @@
     return out;
 }
 
+// The two-byte AudioSpecificConfig that the ADTS header of a frame describes, or an empty vector
+// when the frame is too short to hold a header.
+bytes config_from_header(const bytes& frame) {
+    bytes config(2);
+    if (!adts_audio_specific_config(frame.data(), static_cast<int>(frame.size()), config.data())) {
+        return {};
+    }
+    return config;
+}
+
+// For two runs over the same sound: each frame gave the same result, and the samples and their
+// format are the same.
+void expect_same_decoding(const decoded_stream& got, const decoded_stream& wanted, const char* what) {
+    EXPECT_EQ(got.results, wanted.results) << what;
+    EXPECT_EQ(got.channels, wanted.channels) << what;
+    EXPECT_EQ(got.rate, wanted.rate) << what;
+    EXPECT_EQ(got.samples, wanted.samples) << what;
+}
+
 decoded_stream decode_stream(const std::vector<bytes>& frames, const bytes* config = nullptr) {
     zorv_decoder* d = zorv_open_audiodecoder(STREAM_TYPE_AAC);
     if (config != nullptr) {
@@ -157,20 +177,32 @@
     const char* name;
     int rate;
     int channels;
+    // The AudioSpecificConfig of the stream: five bits of object type (2, AAC LC), four of rate
+    // index (4 for 44100 Hz, 3 for 48000 Hz), four of channel configuration and three zero bits.
+    bytes config;
 };
 
-// Holds no state of its own. It exists so that the test below runs once for each rate and channel
-// layout.
-class AdtsLayout : public ::testing::TestWithParam<layout_case> {};
+// Runs its tests once for each rate and channel layout, each time on a freshly encoded stream of
+// that layout.
+class AdtsLayout : public ::testing::TestWithParam<layout_case> {
+protected:
+    void SetUp() override {
+        const layout_case& c = GetParam();
+        path = make_adts_file(dir, c.name, c.rate, c.channels, 1.5);
+        ASSERT_FALSE(path.empty());
+        frames = testing::split_adts_frames(testing::read_file(path));
+        ASSERT_FALSE(frames.empty());
+    }
+
+    testing::temp_folder dir;
+    std::string path;  // the ADTS file, in dir
+    std::vector<bytes> frames;
+};
 
 // FAAD2 gives no sound for the first frame (ffmpeg's decoder does), and gives mono as two equal
 // channels (its parametric-stereo support), as its frontend does.
 TEST_P(AdtsLayout, DecodesToFaadsPcmAndCloseToFfmpegs) {
     const layout_case& c = GetParam();
-    testing::temp_folder dir;
-    const std::string path = make_adts_file(dir, c.name, c.rate, c.channels, 1.5);
-    ASSERT_FALSE(path.empty());
-    const std::vector<bytes> frames = testing::split_adts_frames(testing::read_file(path));
     const decoded_stream ours = decode_stream(frames);
     // Two counts are needed from here on: c.channels is what the file and ffmpeg have,
     // out_channels what FAAD2 gives. They differ only for mono.
@@ -211,10 +243,12 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, AdtsLayout,
-                         ::testing::Values(layout_case{"mono_44100", 44100, 1}, layout_case{"stereo_44100", 44100, 2},
-                                           layout_case{"surround_44100", 44100, 6}, layout_case{"mono_48000", 48000, 1},
-                                           layout_case{"stereo_48000", 48000, 2},
-                                           layout_case{"surround_48000", 48000, 6}),
+                         ::testing::Values(layout_case{"mono_44100", 44100, 1, {0x12, 0x08}},
+                                           layout_case{"stereo_44100", 44100, 2, {0x12, 0x10}},
+                                           layout_case{"surround_44100", 44100, 6, {0x12, 0x30}},
+                                           layout_case{"mono_48000", 48000, 1, {0x11, 0x88}},
+                                           layout_case{"stereo_48000", 48000, 2, {0x11, 0x90}},
+                                           layout_case{"surround_48000", 48000, 6, {0x11, 0xB0}}),
                          [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 // The project's own AAC encoder, through the callback.
@@ -321,6 +355,13 @@
     // With a configuration the decoder has to skip the header of each frame itself. Equal samples
     // show that it cuts at the right byte.
     EXPECT_EQ(from_config.samples, from_headers.samples);
+
+    // The MP4 may hold more than two bytes. The first two are those that the ADTS header describes,
+    // and they are enough for the same sound.
+    const bytes described = config_from_header(fx.adts_frames[0]);
+    EXPECT_EQ(described, fx.audio_config);
+    EXPECT_EQ(bytes(config.begin(), config.begin() + 2), described);
+    expect_same_decoding(decode_stream(fx.adts_frames, &described), from_headers, "two bytes of configuration");
 }
 
 // An ADTS frame with protection_absent 0: the CRC word after the 7-byte header. FAAD2 does not
@@ -359,6 +400,37 @@
     EXPECT_EQ(decode_stream(crc_frames, &config).samples, plain) << "raw frames behind 9-byte headers";
 }
 
+// With a configuration the decoder takes rate and channels from it and no longer from the headers.
+// No layout may sound different for that.
+TEST_P(AdtsLayout, AConfigurationDecodesLikeTheHeaders) {
+    const layout_case& c = GetParam();
+    const bytes config = config_from_header(frames[0]);
+    // The literal bytes keep a mistake in the derivation from going unnoticed.
+    ASSERT_EQ(config, c.config);
+    const decoded_stream from_headers = decode_stream(frames);
+    ASSERT_FALSE(from_headers.samples.empty());
+    const decoded_stream from_config = decode_stream(frames, &config);
+    // Mono comes out as two channels here too, although the configuration says one.
+    EXPECT_EQ(from_config.channels, c.channels == 1 ? 2 : c.channels);
+    EXPECT_EQ(from_config.rate, c.rate);
+    expect_same_decoding(from_config, from_headers, "configured");
+}
+
+TEST_P(AdtsLayout, FramesWithACrcDecodeAsThoseWithout) {
+    const layout_case& c = GetParam();
+    std::vector<bytes> crc_frames;
+    for (const bytes& f : frames) {
+        crc_frames.push_back(with_crc(f));
+        ASSERT_EQ(adts_header_length(crc_frames.back().data(), crc_frames.back().size()), 9u);
+        // The new length shares a byte with the channel bits, which must have survived.
+        ASSERT_EQ(config_from_header(crc_frames.back()), c.config);
+    }
+    const decoded_stream plain = decode_stream(frames);
+    ASSERT_FALSE(plain.samples.empty());
+    expect_same_decoding(decode_stream(crc_frames), plain, "FAAD2 reading the headers");
+    expect_same_decoding(decode_stream(crc_frames, &c.config), plain, "raw frames behind 9-byte headers");
+}
+
 TEST(AudioDecoder, ThreeFailuresBeforeTheFirstFrameMarkTheSideFailed) {
     const testing::av_fixture& fx = testing::fixture();
     bytes broken = fx.adts_frames[0];
@@ -447,6 +519,15 @@
         // stereo configuration it was given.
         ASSERT_EQ(configured.results[i], 4096) << "frame " << i;
     }
+    EXPECT_EQ(configured.channels, 2);
+    // The renewed handle starts with stereo frame n / 2. Its sound is therefore that of a new
+    // decoder with the same configuration that is given the stream from this frame on.
+    const std::vector<bytes> rest(stereo_frames.begin() + static_cast<ptrdiff_t>(n / 2), stereo_frames.end());
+    const pcm restarted = decode_stream(rest, &config).samples;
+    ASSERT_FALSE(restarted.empty());
+    ASSERT_GT(configured.samples.size(), restarted.size());
+    EXPECT_EQ(pcm(configured.samples.end() - static_cast<ptrdiff_t>(restarted.size()), configured.samples.end()),
+              restarted);
 }
 
 TEST(AudioDecoder, RefusedCalls) {
